The MPI benchmark always runs our solver at the library's default block size. There is no way to choose another from the command line, and an attempt to pass one is silently ignored. Block size decides how the rows are cut up and dealt to the ranks, so it is the first thing to vary when tuning against ScaLAPACK. Please add a `--p1` option that sets the block-size parameter for the run. When it is given, the output should also state the parameter in force, the rows per block, and the smallest and largest number of rows a rank holds. Without the option, the output should stay as it is.

The options in `Options` are `n`, `hb`, `runs` and `team`, and the argument loop recognises `--runs`, `--n` and `--team`. The loop reads flags in pairs and skips an unknown flag together with its value. A run with `--p1 48` therefore proceeds without complaint at whatever block size the library picks, and the printed header gives no hint that the value was dropped.

The library already has the control that is needed. `set_block_parameter` fixes P1 for the whole process, and rows per block follow as max(P1*P1 / max(hb, 1), hb + 1). If nobody sets it, the first solve fixes it, at 24 for the real solvers. The parameter can be fixed only once, so the order of calls matters: the value has to be in place before anything asks the library for a row distribution or a solve. The natural position is directly after `set_team_size(&o.team)`, before the test system is built.

For the MPI solver, the block size that counts is rank 0's, so setting it there alone would be enough. I still set it on every rank, because every rank parses the same flags, and this way `get_block_parameter` answers the same everywhere without a special case for rank 0. One run can only ever use one P1, which rules out sweeping several values inside the program. A sweep has to be several invocations, and a single-valued option fits that.

In `Options`, a `p1` of 0 means that the library chooses. That keeps the default path untouched: no call to `set_block_parameter` and no additional output. The flag itself goes through `std::max(1, value)` like its neighbours, so `--p1 0` or a non-numeric value becomes 1, which is the smallest value the library accepts. The comment above `Options` says that only runs, n and team come from the command line, so it has to mention p1 as well, and so does the usage text at the top.

The timing alone is hard to interpret without knowing what the parameter did. Ranks hold whole blocks, so a coarse block size can leave them unevenly loaded or even leave some with no rows. I therefore add `report_blocks`, which prints P1, the rows per block and the range of rows per rank. It reads P1 back with `get_block_parameter` instead of repeating the option, so the line shows what is really in force. The row counts come from `rows_entry`, because deriving the distribution here would duplicate logic that belongs to the library. The single-precision entry is enough, since P1 is shared by the whole process.

Two `MPI_Allreduce` calls find the smallest and largest row count, and these are collective. `report_blocks` must therefore run on every rank, with only the printing limited to rank 0. The header is currently printed inside one `rank_ == 0` block, so I split that block and place the call between the system line and the column headings. The square of P1 is formed in `std::size_t`, because an `int` product would overflow for a large parameter.

With hb at 8, `--p1 48` is ignored today, and the solver runs with the default 24, which gives 576 / 8 = 72 rows per block. With the option honoured, the same command uses 2304 / 8 = 288 rows per block, and the additional line begins `P1 = 48  rows per block 288`. At the low end, `--p1 4` gives 16 / 8 = 2, which is below hb + 1, so the line shows 9 rows per block.

A check should run the program without the flag and confirm that no P1 line appears, then run it with 48 and with 4 and expect 288 and 9. It should also use a small `--n` with a large P1 on several ranks, where the lower end of the range probably reaches 0, and confirm that the program still finishes on all of them. The errors in the table should stay below the 1e-2 limit at any block size, although their last digits may move, because the solver's bits depend on the block size.

@@ -2,6 +2,11 @@
 // test system, over the ranks mpiexec starts:
 //
 //   mpiexec -n 4 --oversubscribe build/default/bench/mpi_compare [--runs N] [--n N] [--team T]
+//                                                                [--p1 P]
+//
+// --p1 fixes the block-size parameter P1 of our solver (set_block_parameter)
+// and adds a line with the resulting blocks and rows per rank; without it the
+// library chooses P1.
 //
 // Every rank builds the test system and keeps its own rows (ours as
 // band_solve_mpi_rows_? deals them out, ScaLAPACK's in blocks of
@@ -41,9 +46,10 @@
 
 namespace {
 
-// Only runs, n and team come from the command line; hb stays 8.
+// Only runs, n, team and p1 come from the command line; hb stays 8.
 struct Options {
     int n = 2000000, hb = 8, runs = 7, team = 1;
+    int p1 = 0;  // block-size parameter of our solver; 0 leaves the choice to the library
 };
 
 int rank_ = 0, ranks_ = 1;
@@ -94,6 +100,24 @@
         e = std::max(e, std::abs(double(x[i]) - double(exact[first - 1 + i])));
     MPI_Allreduce(MPI_IN_PLACE, &e, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     return e;
+}
+
+// Prints the block-size parameter in force, the rows per block it gives and the fewest and most
+// rows a rank holds.  The reductions are collective, so every rank must call this function.
+void report_blocks(const Options& o) {
+    int p1 = 0, first = 0, rows = 0, info = 0;
+    get_block_parameter(&p1);
+    // P1 is process-wide, so the single-precision entry tells the rows of both precisions.
+    rows_entry(static_cast<float*>(nullptr), o.n, o.hb, &first, &rows, &info);
+    int fewest = rows, most = rows;
+    MPI_Allreduce(MPI_IN_PLACE, &fewest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, &most, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    if (rank_ != 0) return;
+    // The library's rule; for P1 = 24 and hb = 8 it gives max(576 / 8, 9) = 72 rows.
+    const std::size_t block_rows =
+        std::max(std::size_t(p1) * p1 / std::max(o.hb, 1), std::size_t(o.hb) + 1);
+    std::printf("P1 = %d  rows per block %zu  rows per rank %d to %d\n", p1, block_rows, fewest,
+                most);
 }
 
 void report(const char* type, const char* entry_name, const bandcompare::TimingSummary& t,
@@ -218,8 +242,15 @@
         if (flag == "--runs") o.runs = std::max(1, value);
         if (flag == "--n") o.n = std::max(1, value);
         if (flag == "--team") o.team = std::max(1, value);
+        if (flag == "--p1") o.p1 = std::max(1, value);
     }
     set_team_size(&o.team);
+    // The parameter can be fixed only once, so this comes before the first call that would
+    // install the default.  Rank 0's value counts; the other ranks set the same one.
+    if (o.p1 > 0) {
+        int status = 0;
+        set_block_parameter(&o.p1, &status);
+    }
 
     // Every rank builds the whole system, and compare then copies out its own rows.
     std::vector<float> a(std::size_t(o.n - 1) * (o.hb + 1) + 1), b(o.n), x(o.n);
@@ -227,6 +258,10 @@
     if (rank_ == 0) {
         std::printf("n = %d  hb = %d  nrhs = 1  ranks %d  threads per rank %d  (%d runs)\n", o.n,
                     o.hb, ranks_, o.team, o.runs);
+    }
+    // Outside the rank 0 blocks, because it is collective.
+    if (o.p1 > 0) report_blocks(o);
+    if (rank_ == 0) {
         std::printf("%-4s %-16s %5s %11s %11s %11s %9s\n", "type", "entry", "ranks", "median ms",
                     "min ms", "max ms", "x peer");
     }
